A caller who types READ.ME for a member stored as docs/READ.ME is told "That file is not listed!", because only the whole name, directory included, is compared. The bare file name should find the member when no whole name matches. When several members share that file name, the caller should be told to use a number, so that the wrong one is not picked silently.

When `find_member` has no number to go by, it lowers the typed text and compares it with the whole `shown_name` of each member. A member inside a directory carries that directory in its name, so it matches only if the caller types the full path. A member prompt takes at most 13 characters (`MEMBER_TEXT_CHARS`), so many such paths cannot be typed there at all, and the number is the only way in. The file already has a definition of a member's own file name, `member_file_name`, and `find_member` uses it only to refuse members without one.

I want the file name to be a second attempt, made after the loop over whole names has found nothing. Comparing both forms in a single loop would be shorter, but docs/READ.ME as member 1 would then hide a top-level READ.ME as member 2, and a request that works today would give another member. With two attempts, every whole name that matches now keeps its result. Reusing `member_file_name` also covers backslash separators and keeps the comparison in line with the name used for the work file.

For whole names the first match wins. I do not want to carry that rule over to file names, because the caller has typed no directory and may not realise that there is a choice. If a second member has the same file name, the search stops with a message that points to the number. To detect this, a small search that starts after a given member number is enough: I call it once from 0 and once from the match.

Wildcards need care. The present test looks at the typed text or at the member picked by number, and it runs before the name lookup. A file name match can bring in a member whose directory part holds "?" or "*", which is refused when asked for by number. The member found this way therefore has to pass the same test, so I put the test and its message into one helper that serves both places. Empty text is the other trap: `member_file_name` gives an empty string for a name such as "docs/", so empty text must not enter the second attempt. It then still ends at "That file is not listed!".

Take a catalogue with docs/READ.ME as member 1 and src/MAIN.C as member 2. Typing "read.me" leaves `number` at 0 today and gives the "not listed" message; with the second attempt it gives 1. If member 3 is old/READ.ME, the same text gives 0 and the new message, while "3" still picks member 3. A test should pin down these cases, a top-level name that wins over an earlier nested one, a backslash path, and a match under "a?b/" that is refused with "No wildcards allowed!".

@@ -47,6 +47,25 @@
     for (size_t i = 0; i < digits.size() && value <= CATALOGUE_SIZE; ++i)
         value = value * 10 + (digits[i] - '0');
     return value >= 1 && value <= count ? int(value) : 0;
+}
+
+// Whether name holds a wildcard; the caller is told so when it does.
+bool wildcard_refused(const std::string& name)
+{
+    if (name.find_first_of("*?") == std::string::npos)
+        return false;
+    term_puts("No wildcards allowed!", ERROR_COLOR);
+    return true;
+}
+
+// The first member after number `after` whose file name, its directory left out, is wanted
+// (given in lower case), or 0 when there is none.
+int next_by_file_name(const Catalogue& catalogue, const std::string& wanted, int after)
+{
+    for (int n = after + 1; n <= catalogue.count(); ++n)
+        if (to_lower_ascii(member_file_name(catalogue.member(n).shown_name)) == wanted)
+            return n;
+    return 0;
 }
 
 bool has_binary_extension(const std::string& file_name)
@@ -171,16 +190,27 @@
     // The wildcard test looks at the name of the member picked, so one whose own name holds "*" or
     // "?" is refused even by number.
     const std::string& named = number != 0 ? catalogue.member(number).shown_name : text;
-    if (named.find_first_of("*?") != std::string::npos) {
-        term_puts("No wildcards allowed!", ERROR_COLOR);
+    if (wildcard_refused(named))
         return 0;
-    }
     if (number == 0) {
         std::string wanted = to_lower_ascii(text);
-        // The first match wins; a later member of the same name can be reached by its number.
+        // The first whole name that matches wins; a later member of the same name can be reached
+        // by its number.
         for (int n = 1; n <= catalogue.count() && number == 0; ++n)
             if (to_lower_ascii(catalogue.member(n).shown_name) == wanted)
                 number = n;
+        // Then the file name alone, so that "read.me" finds "docs/READ.ME". Empty text is kept
+        // out, for it would match a member that has no file name.
+        if (number == 0 && !wanted.empty()) {
+            number = next_by_file_name(catalogue, wanted, 0);
+            if (number != 0 && next_by_file_name(catalogue, wanted, number) != 0) {
+                term_puts("Several files have that name, use a number!", ERROR_COLOR);
+                return 0;
+            }
+            // The directory part was not typed, so it has not been tested yet.
+            if (number != 0 && wildcard_refused(catalogue.member(number).shown_name))
+                return 0;
+        }
     }
     // Without a file name the work path would be the work directory itself.
     if (number == 0 || member_file_name(catalogue.member(number).shown_name).empty()) {
